The follower scenarios check the route and whether anything was written after a step, but say nothing about how many lines the follower reports as read. A count that ignored a truncation, or counted a split line twice, would go unnoticed.

Let a scenario step state how many non-empty lines of the current log have been read by then, and check it against the follower's line count. Cover the existing scenarios while their log is present, blank lines, one line of a million characters, and a named pipe that passes from one writer to the next.

A step in these scenarios carries a change, the bytes it adds, the coordinate lines expected afterwards and a flag for whether anything was written. After the refresh, the loop checks that the call succeeded and that `Route(folder)` equals `step.coordinates`. Neither the step nor these checks say how many lines of the log the follower has read.

The follower does report that number. `LineCount()` is documented as the non-empty lines read from the log being converted, minus one, so it is -1 before any line and 0 after the first. The coordinates cannot stand in for it, because lines and points are different things: a line read before any fix adds no point, and neither does a void sentence.

The truncation scenario shows the gap best. Its first step appends two `kLiege` lines, so two lines are read and `LineCount()` should be 1. The next step truncates the log and writes a single `kGga` line. The new conversion has read one line, so `LineCount()` should be 0. A follower that restarted the route but kept its old count would report 2 there. The present checks would still pass, because they expect an empty route and some bytes written, and both would be true. With the expected number in the step, the check compares 3 with 1 and fails.

I put the expectation in `Step` rather than in a separate test. The scenarios already contain the awkward inputs: lines cut at arbitrary places, a CR LF split across two writes, corrupt sentences, a UTF-16 mark arriving in two halves, and a log that holds hours of data. A separate test would have to repeat those inputs, and the two copies could drift apart. With the number beside the coordinates, each step says in one row what it expects.

Computing the expected number from `step.bytes` inside the loop would avoid touching the table, but I reject it. The loop would then need its own rules for CR, LF, CR LF, blank lines, incomplete lines, UTF-16 and restarts, which amounts to a second reader inside the test. A mistake in that reader could agree with a mistake in the program. Literal numbers are easier to review.

The new member is an optional number that defaults to `std::nullopt`, placed last in the struct, so a step that omits it is still valid. One step needs that. When the log has been removed, there is no log being converted in any clear sense, and the documentation does not settle whether the old number stays or resets. I leave that step without a number rather than fix an answer that nobody has promised. The steps on either side of it do carry one: 1 before the removal, and 1 again once a new file of that name holds one line.

The step stores the number of lines itself, not the value `LineCount()` returns. A row that says 0 for an empty log and 2 for two lines reads naturally, while a table of values shifted by one invites errors. The shift therefore happens once, in the check, which compares `LineCount() + 1` with the expected number converted to `std::int64_t`. An empty log gives -1 + 1, which matches the 0 in the row.

The split scenario fixes when a line starts to count. After the first 31 characters of `kLiege` have arrived in two writes, the number is still 0. The rest of the sentence with a CR makes it 1. The LF that follows belongs to the same line end, so it stays 1, and the blank lines after that leave it at 1 too. The write with a whole `kGga` and the first part of `kMunich` gives 2, because the incomplete sentence has to wait. At the end, the final `kLiege` has no line end, yet finishing reads it, and the number reaches 5.

The corrupt scenario makes the difference between lines and points plain. After `kMunich` and `kCorruptLiege` there are two lines and two points. Then `kVoid` and `kGga` raise the number of lines to 3 and 4 while the route stays at two points. A sentence set aside for its checksum or its void status is still a non-empty line that was read, which is what the count promises.

Two generated scenarios need numbers as well. In the long route, each line written also pushes one entry onto `route`, so `route.size()` is the number of lines, and a short comment there says why. In the log of hours, the constant `lines` already holds the number for the first step, and one more sentence makes it `lines + 1`. That checks the count over a large read done in one refresh, without a new large input.

Two cases have no scenario of their own yet. The first is blank lines, before any sentence, around one, and just before the final one. The numbers there are 0, 1 and 2. A follower that counted blank lines would already give 2 at the first step, which writes an LF and a CR LF. The coordinates would not reveal this, since there is no fix at that point and the route is empty either way.

The second is a very long line. The file reader hands over a line beyond a few hundred kilobytes in parts, so a count taken per part would be too high. A line of 1000000 `x` characters followed by an LF must count as 1. I place it before any fix, so the scenario expects no point from it. The sentence after it brings the number to 2, and the last one, read at the end, to 3. A length of one million is not a round power of two, so the line does not end exactly on a likely buffer boundary, which would be a different case.

The named pipe does not fit the table, because the handover from one writer to the next is the point of that test. One direct check is enough there: once the second writer has completed `kMunich`, two lines have been read across both writers, so `LineCount()` must be 1. A count that restarted with the new writer would give 0, even though the route held both points. The unfinished `kGga` must not count yet.

The remaining risk lies in the checks being stricter than the program's promises. The numbers rest on the documented meaning of the count and on when the existing coordinates show a line being read, and the one unclear state is left out. The existing expectations for coordinates, written files and messages keep their values. The only other need is the `<optional>` header. The count check goes next to the route check and names the scenario and the step in its message, so a failure points to the row that broke.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
   // anything was written (at the end: whether the KML file was).
   std::vector<std::string> coordinates;
   bool written;
+  // How many non-empty lines of the log being converted are read by then;
+  // left out where no log is there to count in.
+  std::optional<std::size_t> lines = std::nullopt;
 };
 
 struct Scenario {
@@ -104,10 +108,11 @@
       route.push_back(liege ? L : M);
       bytes += (liege ? kLiege : kMunich) + "\n";
     }
-    scenario.steps.push_back({Change::Append, bytes, route, true});
-  }
-  scenario.steps.push_back({Change::Idle, "", route, true});
-  scenario.steps.push_back({Change::Finish, "", route, false});
+    // Every line gives a point: there are as many of both.
+    scenario.steps.push_back({Change::Append, bytes, route, true, route.size()});
+  }
+  scenario.steps.push_back({Change::Idle, "", route, true, route.size()});
+  scenario.steps.push_back({Change::Finish, "", route, false, route.size()});
   return scenario;
 }
 
@@ -123,9 +128,9 @@
   std::vector<std::string> more = route;
   more.push_back(M);
   return {"a log that already holds hours",
-          {{Change::Append, bytes, route, true},
-           {Change::Append, kMunich + "\n", more, true},
-           {Change::Finish, "", more, true}},
+          {{Change::Append, bytes, route, true, lines},
+           {Change::Append, kMunich + "\n", more, true, lines + 1},
+           {Change::Finish, "", more, true, lines + 1}},
           "",
           1000};
 }
@@ -183,50 +188,61 @@
       ALongRoute(),
       ALogOfHours(),
       {"lines split everywhere",
-       {{Change::Append, "", {}, true},
-        {Change::Append, kLiege.substr(0, 1), {}, false},
-        {Change::Append, kLiege.substr(1, 30), {}, false},
-        {Change::Append, kLiege.substr(31) + "\r", {L}, true},
+       {{Change::Append, "", {}, true, 0},
+        {Change::Append, kLiege.substr(0, 1), {}, false, 0},
+        {Change::Append, kLiege.substr(1, 30), {}, false, 0},
+        {Change::Append, kLiege.substr(31) + "\r", {L}, true, 1},
         // The LF of a CR LF split across two writes ends no second line.
-        {Change::Append, "\n", {L}, false},
-        {Change::Append, "\n\r\n", {L}, false},
-        {Change::Append, kGga + "\r\n" + splitMunich, {L, L}, true},
-        {Change::Append, kMunich.substr(20) + "\n" + kGga, {L, L, M}, true},
-        {Change::Append, "\r", {L, L, M, M}, true},
-        {Change::Idle, "", {L, L, M, M}, true},
-        {Change::Finish, "\n" + kLiege, {L, L, M, M, L}, true}},
+        {Change::Append, "\n", {L}, false, 1},
+        {Change::Append, "\n\r\n", {L}, false, 1},
+        {Change::Append, kGga + "\r\n" + splitMunich, {L, L}, true, 2},
+        {Change::Append, kMunich.substr(20) + "\n" + kGga, {L, L, M}, true, 3},
+        {Change::Append, "\r", {L, L, M, M}, true, 4},
+        {Change::Idle, "", {L, L, M, M}, true, 4},
+        {Change::Finish, "\n" + kLiege, {L, L, M, M, L}, true, 5}},
+       ""},
+      {"blank lines, which count for nothing",
+       {{Change::Append, "\n\r\n", {}, true, 0},
+        {Change::Append, "\n" + kLiege + "\n\n", {L}, true, 1},
+        {Change::Finish, "\r\n" + kGga, {L, L}, true, 2}},
+       ""},
+      // Too long to be read in one part, the line still counts once.
+      {"a line that comes in parts",
+       {{Change::Append, std::string(1000000, 'x') + "\n", {}, true, 1},
+        {Change::Append, kLiege + "\n", {L}, true, 2},
+        {Change::Finish, kMunich, {L, M}, true, 3}},
        ""},
       {"corrupt and void sentences",
-       {{Change::Append, kMunich + "\n" + kCorruptLiege + "\n", {M, M}, true},
+       {{Change::Append, kMunich + "\n" + kCorruptLiege + "\n", {M, M}, true, 2},
         // A void fix is no fix: its line adds no point, and the file stays.
-        {Change::Append, kVoid + "\n", {M, M}, false},
-        {Change::Append, kGga + "\n", {M, M}, false},
-        {Change::Idle, "", {M, M}, true},
-        {Change::Finish, kLiege, {M, M, L}, true}},
+        {Change::Append, kVoid + "\n", {M, M}, false, 3},
+        {Change::Append, kGga + "\n", {M, M}, false, 4},
+        {Change::Idle, "", {M, M}, true, 4},
+        {Change::Finish, kLiege, {M, M, L}, true, 5}},
        " : 1 phrase corrompue ignor\u00E9e (somme de contr\u00F4le fausse)."},
       {"no fix at all",
-       {{Change::Append, kVoid + "\n", {}, true}, {Change::Finish, kGga, {}, false}},
+       {{Change::Append, kVoid + "\n", {}, true, 1}, {Change::Finish, kGga, {}, false, 2}},
        " ne contient aucune position valide : le trajet est vide."},
       {"truncated, then replaced",
-       {{Change::Append, kLiege + "\n" + kLiege + "\n", {L, L}, true},
+       {{Change::Append, kLiege + "\n" + kLiege + "\n", {L, L}, true, 2},
         // The fix is not carried into the new log: its GGA line adds nothing.
-        {Change::Truncate, kGga + "\n", {}, true},
-        {Change::Append, kMunich + "\n", {M}, true},
-        {Change::Replace, kGga + "\n" + kLiege + "\n", {L}, true},
-        {Change::Finish, "", {L}, false}},
+        {Change::Truncate, kGga + "\n", {}, true, 1},
+        {Change::Append, kMunich + "\n", {M}, true, 2},
+        {Change::Replace, kGga + "\n" + kLiege + "\n", {L}, true, 2},
+        {Change::Finish, "", {L}, false, 2}},
        "reprend depuis le d\u00E9but."},
       // The mark's second byte comes with a later write: one byte can't
       // tell a UTF-16 log from bytes.
       {"a UTF-16 mark split between two writes",
-       {{Change::Append, "\xFE", {}, true},
-        {Change::Append, "\xFF" + Utf16BeUnits(kLiege + "\r\n"), {L}, true},
-        {Change::Finish, Utf16BeUnits(kMunich), {L, M}, true}},
+       {{Change::Append, "\xFE", {}, true, 0},
+        {Change::Append, "\xFF" + Utf16BeUnits(kLiege + "\r\n"), {L}, true, 1},
+        {Change::Finish, Utf16BeUnits(kMunich), {L, M}, true, 2}},
        ""},
       {"removed, then created again",
-       {{Change::Append, kLiege + "\n", {L}, true},
+       {{Change::Append, kLiege + "\n", {L}, true, 1},
         {Change::Remove, "", {L}, false},
-        {Change::Append, kMunich + "\n", {M}, true},
-        {Change::Finish, kGga, {M, M}, true}},
+        {Change::Append, kMunich + "\n", {M}, true, 1},
+        {Change::Finish, kGga, {M, M}, true, 2}},
        "reprend depuis le d\u00E9but."},
   };
   for (const Scenario& scenario : scenarios) {
@@ -270,6 +286,11 @@
       }
       EXPECT_TRUE(fine) << scenario.name << ", step " << i;
       EXPECT_EQ(Route(folder), step.coordinates) << scenario.name << ", step " << i;
+      // The follower counts from 0: its first line makes the count 0.
+      if (step.lines) {
+        EXPECT_EQ(follower.LineCount() + 1, static_cast<std::int64_t>(*step.lines))
+            << scenario.name << ", step " << i;
+      }
     }
     // The log, its KML file and the pieces' folder, which keeps only the
     // files that an open viewer reloads: no piece, no temporary file.
@@ -437,6 +458,8 @@
   write(writer, kMunich.substr(10) + "\n" + kGga);
   ASSERT_TRUE(follower.Refresh());
   EXPECT_EQ(Route(folder), (std::vector<std::string>{L, M}));
+  // Two lines, counted from 0 across both writers.
+  EXPECT_EQ(follower.LineCount(), 1);
   ASSERT_TRUE(follower.Finish());
   ::close(writer);
   EXPECT_EQ(ReadAll(folder.File("live.kml")), ExpectedKml({L, M, M}));
